The achievements screen marks an achievement as either "Unlocked" or "Locked", so a player who is 60 percent of the way there sees the same row as one who has not begun. Show how far along a started but unfinished achievement is, as a percentage and as a bar, so that stored partial progress becomes visible. Finished and unstarted achievements should look as they do now.

In showAchievementsUI() the stored percentage for an achievement is looked up and immediately reduced to the boolean done, which compares it with kCompleted. From there on, the row knows only that boolean: it picks the "Unlocked" or "Locked" text, the colour and the bold flag. The service keeps the highest progress reported for an achievement, and progressOf() returns it as a number, so partial progress is a real state of the player's file. The screen is simply the place where it gets lost.

I keep the percentage in a local variable, with 0 standing for an achievement that has no entry, and derive done from it. Because 0 is below kCompleted, a missing entry still counts as locked, and the unlocked count is unaffected. When the percentage is above 0 and the achievement is not done, the row gets a small percentage text and a thin bar. I could replace "Locked" with the percentage instead, but then the Status label would no longer always hold one of two words, and anything that reads it would get a different text for a partly finished achievement. Separate children leave Name, Description and Status exactly as they are.

For placement, the Status label covers the full row height with its text in the middle, since a Label defaults to VAlign::Middle. The percentage can therefore go below that text, in the same column. The description's rectangle ends at 138, so a bar 6 high starting at 140 fits beneath it, and a width of 940 from x = 30 ends at 970, where the Status column also ends. A Panel swallows taps by default, so I turn blocksTaps off for both the track and the fill, which are only decoration. I also turn rounding off, because rounded corners make little sense on a bar this thin.

The displayed number needs some care at both ends. With 60 stored, the present row says only "Locked"; the new one says "Locked" with "60%" under it, and a fill 564 wide. With 99.6 stored, rounding to the nearest whole number would put "100%" beside "Locked", which contradicts itself, so I round down and show "99%". With 0.4 stored, rounding down alone would give "0%" next to a bar that has begun to fill, so the smallest number shown is 1. The bar uses the unrounded percentage in every case. A negative value, which could probably only come from a file changed by hand, fails the check for being above 0 and adds nothing to the row.

A test should store 60 for one achievement, open the screen and check that its row still says "Locked", that the percentage reads "60%" and that the fill is 564 wide. It should also check that rows at 0 and at 100 have neither the percentage nor the bar, and that 99.6 reads "99%".

@@ -68,6 +68,27 @@
     panel->color = kRowColor;
     panel->blocksTaps = false;
     return row;
+}
+
+// The percentage and the bar of an achievement that is under way. The text goes below the status,
+// which is centred in the row's height. The bar runs under all the row's texts, from 30 to 970.
+void addProgress(Object* row, double percent) {
+    constexpr float kBarWidth = 940;
+    constexpr float kBarHeight = 6;
+    // Rounded down, so that 99.6 doesn't read as 100% beside "Locked". Progress below 1 is shown
+    // as 1%, since the achievement has been started.
+    const int shown = std::max(1, int(percent));
+    addLabel(row, "Percent", {740, 98, 230, 36}, std::to_string(shown) + "%", 28, kTextColor, Align::Right);
+    Object* bar = uiChild(row, "ProgressBar", {30, 140, kBarWidth, kBarHeight});
+    auto* track = bar->addComponent<Panel>();
+    track->color = kScreenColor;
+    track->blocksTaps = false;
+    track->rounded = false;
+    Object* fill = uiChild(bar, "Fill", {0, 0, kBarWidth * float(percent / kCompleted), kBarHeight});
+    auto* filled = fill->addComponent<Panel>();
+    filled->color = kUnlockedColor;
+    filled->blocksTaps = false;
+    filled->rounded = false;
 }
 
 // 95 with the unit "minutes" gives "95 minutes"; an empty unit gives just "95", with no trailing
@@ -339,13 +360,16 @@
     for (size_t i = 0; i < achievements().size(); ++i) {
         const AchievementDefinition& def = achievements()[i];
         auto it = profile.progress.find(def.id);
-        const bool done = it != profile.progress.end() && it->second >= kCompleted;
+        const double percent = it == profile.progress.end() ? 0 : it->second;
+        const bool done = percent >= kCompleted;
         unlocked += done ? 1 : 0;
         Object* row = addRow(screen, "Achievement" + std::to_string(i), i);
         addLabel(row, "Name", {30, 12, 700, 60}, def.name, 42, kTextColor, Align::Left, true);
         addLabel(row, "Description", {30, 72, 700, 66}, def.description, 30, kDimColor);
         addLabel(row, "Status", {740, 0, 230, kRowHeight}, done ? "Unlocked" : "Locked", 38,
                  done ? kUnlockedColor : kDimColor, Align::Right, done);
+        // Only between the two ends: a finished or unstarted achievement is told by its status.
+        if (percent > 0 && !done) addProgress(row, percent);
     }
     // Added after the rows because the count of unlocked achievements is known only once the loop
     // has finished.
